The test of which colour profiles go into a PDF has no case for a profile split over several valid segments of the JPEG, which the format allows. For the profiles that are accepted, it checks only that the picture gets an ICC colour space, so a truncated or wrongly joined profile would pass. Please cover a profile in two parts, stored in order and back to front, and one whose first part appears twice, which must be refused. Also check that each accepted profile arrives in the PDF byte for byte, because a garbled profile silently gives wrong colours.

The profile test builds a table of pictures, writes them into one PDF and looks at the /ColorSpace of each image. Its only question is whether that entry is an array, compared with the `iccBased` flag of the case. That separates an embedded profile from a plain device space, but it says nothing about what the ICC stream holds. A writer that embeds half of a profile still produces an array, and the check is satisfied.

The second gap is in the inputs. The accepted cases, rgb.jpg and grey.jpg, hand a whole profile to `makeJpeg`, which probably stores it as one chunk because these profiles are small. The table has no well-formed profile in more than one chunk. The program does have rules for that: `JpegHeader` documents its chunks as being in sequence order, and `readIccProfile` is documented as joining them in order. Nothing in this table would notice if the chunks were joined in file order instead.

I replace the flag with the profile that is expected in the PDF, left empty where the profile must be refused. One field then answers both questions: the colour space must be an array exactly when the expected profile is not empty, and the stream must equal that profile. Keeping `iccBased` next to a separate profile field would let the two disagree. The old check keeps its full strength, and grey.jpg and rgb.jpg gain the byte comparison as well.

For the inputs I build the segments by hand rather than ask `makeJpeg` for them, because the test needs to choose the order and the numbering. `withSegment` already puts a segment just after the start-of-image marker, so only the payload is missing: the 12-byte ICC_PROFILE tag, the sequence number, the count and the data. The 256-segment case further down spells out that same layout inline. A small `profileChunk` helper therefore serves both places, and that case keeps the same bytes: number `i % 255 + 1`, count 255 and a single x.

Insertion order needs care. Since `withSegment` inserts at the front, the chunk added last stands first in the file. The ordered picture therefore adds the second chunk and then the first, and the reversed picture does the opposite. Take a profile of 3000 bytes as an example: the split falls at 1000, so chunk 1 holds bytes 0 to 999 and chunk 2 the remaining 2000. For the reversed picture, a join in file order would give the last 2000 bytes followed by the first 1000. The array check alone could accept that result, while the new comparison fails on it.

The repeated case carries chunk 1 of 2 twice and no chunk 2. I split at a third rather than at half on purpose. With equal halves, the first half taken twice would have exactly the size that the profile states, so the refusal would depend on the sequence numbers alone. With the 3000-byte example the repeated data comes to 2000 bytes, which also disagrees with the stated size, and the wrong-size case already expects such a mismatch to be refused. Either way the profile is not whole, so the picture must keep its plain device space.

A refused profile does not cost the picture its page, as the comment below the table says. I assert that the number of pages equals the number of cases before the loop indexes them, so a picture left out shows up as a clear failure and not as an access past the end of `pages`. That comment also lists the refused cases, so it has to name the repeated chunk too.

The stream is read with `qpdf_dl_generalized`, so the comparison holds whether or not the writer compresses the profile. I keep `EXPECT_EQ` for the array check and compare the bytes only when there is an array, so one failing case does not hide the others, and `SCOPED_TRACE` names the picture concerned. No production code has to change: the new expectations follow from the documented chunk order and from the rule that an incomplete profile stays out.

@@ -65,6 +65,13 @@
             at += length + 2;
     }
     return jpeg;
+}
+
+// The payload of an APP2 segment that holds one chunk of a colour profile.
+QByteArray profileChunk(int sequence, int count, const QByteArray& data)
+{
+    // The tag with its closing zero takes 12 bytes; the chunk's number and the count take one each.
+    return QByteArray("ICC_PROFILE\0", 12) + static_cast<char>(sequence) + static_cast<char>(count) + data;
 }
 
 // The bytes with a segment put in just after the start-of-image marker.
@@ -295,21 +302,35 @@
     // Byte 3 is the low byte of the profile's big-endian size field, so the stated size no longer
     // matches the data.
     wrongSize[3] = static_cast<char>(wrongSize[3] + 1);
+    const QByteArray grey = readProfile("Gray.icc");
+    // The profile in two chunks, split unevenly: the first one taken twice does not add up to the
+    // profile's size either.
+    const qsizetype split = srgb.size() / 3;
+    const QByteArray first = profileChunk(1, 2, srgb.left(split));
+    const QByteArray second = profileChunk(2, 2, srgb.mid(split));
+    // Each segment goes in at the front, so the one added last stands first in the file.
+    const QByteArray plain = fixtures::makeJpeg(JpegSpec{});
+    const QByteArray inOrder = withSegment(withSegment(plain, 0xE2, second), 0xE2, first);
+    const QByteArray backToFront = withSegment(withSegment(plain, 0xE2, first), 0xE2, second);
+    const QByteArray repeated = withSegment(withSegment(plain, 0xE2, first), 0xE2, first);
     const struct {
         const char* name;
         QByteArray bytes;
-        bool iccBased;
+        QByteArray profile; // what the PDF must hold; empty when the profile is refused
     } cases[] = {
-        {"rgb.jpg", fixtures::makeJpeg(JpegSpec{.iccProfile = srgb}), true},
-        {"grey.jpg", fixtures::makeJpeg(JpegSpec{.kind = Kind::Grey, .iccProfile = readProfile("Gray.icc")}), true},
-        {"rgb-in-grey.jpg", fixtures::makeJpeg(JpegSpec{.kind = Kind::Grey, .iccProfile = srgb}), false},
-        {"miscounted.jpg", miscounted, false},
-        {"wrong-size.jpg", fixtures::makeJpeg(JpegSpec{.iccProfile = wrongSize}), false},
-        {"random.jpg", fixtures::makeJpeg(JpegSpec{.iccProfile = QByteArray(3000, 'p')}), false},
+        {"rgb.jpg", fixtures::makeJpeg(JpegSpec{.iccProfile = srgb}), srgb},
+        {"grey.jpg", fixtures::makeJpeg(JpegSpec{.kind = Kind::Grey, .iccProfile = grey}), grey},
+        {"two-chunks.jpg", inOrder, srgb},
+        {"back-to-front.jpg", backToFront, srgb},
+        {"repeated-chunk.jpg", repeated, {}},
+        {"rgb-in-grey.jpg", fixtures::makeJpeg(JpegSpec{.kind = Kind::Grey, .iccProfile = srgb}), {}},
+        {"miscounted.jpg", miscounted, {}},
+        {"wrong-size.jpg", fixtures::makeJpeg(JpegSpec{.iccProfile = wrongSize}), {}},
+        {"random.jpg", fixtures::makeJpeg(JpegSpec{.iccProfile = QByteArray(3000, 'p')}), {}},
     };
-    // The refused cases are an RGB profile on grey data, a chunk count the file does not hold, a
-    // size field that disagrees with the data, and bytes that are no profile. Each picture still
-    // gets its page, only without the profile.
+    // The refused cases are a first chunk repeated in place of the second, an RGB profile on grey
+    // data, a chunk count the file does not hold, a size field that disagrees with the data, and
+    // bytes that are no profile. Each picture still gets its page, only without the profile.
     std::vector<PdfPicture> pictures;
     for (const auto& c : cases)
         pictures.push_back(picture(c.name, c.bytes));
@@ -318,12 +339,19 @@
     QPDF pdf;
     pdf.processFile(target.constData());
     auto pages = readback::pagesOf(pdf);
+    ASSERT_EQ(pages.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         QPDFObjectHandle space = pages[i].images[0].stream.getDict().getKey("/ColorSpace");
         // An accepted profile shows as an [/ICCBased stream] array; a refused one leaves a plain
         // device space name.
-        EXPECT_EQ(space.isArray(), cases[i].iccBased);
+        EXPECT_EQ(space.isArray(), !cases[i].profile.isEmpty());
+        // The stream holds the whole profile, its chunks joined by their numbers.
+        if (space.isArray()) {
+            const auto data = space.getArrayItem(1).getStreamData(qpdf_dl_generalized);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize())),
+                      cases[i].profile);
+        }
     }
 }
 
@@ -385,8 +413,7 @@
     // Each insert goes to the front. Sequence numbers run 1 to 255 and then 1 again, all with a
     // count of 255; the refusal counts the segments.
     for (int i = 0; i < 256; ++i)
-        manyProfileSegments = withSegment(manyProfileSegments, 0xE2,
-                                          QByteArray("ICC_PROFILE\0", 12) + char(i % 255 + 1) + char(255) + 'x');
+        manyProfileSegments = withSegment(manyProfileSegments, 0xE2, profileChunk(i % 255 + 1, 255, "x"));
     // Each case pairs a file with its exact refusal text. gone.jpg has empty bytes and is never
     // written. The cut cases end 10 bytes into the first FF C4 segment, exactly at the end of the
     // 19-byte frame segment, and halfway into the scan data.
